Editing an `AnimationCurve` fails silently. `addKey` and `moveKey` return -1 when another key already sits at the requested time, `moveKey` returns the same -1 for a bad index, and `removeKey` and the single-key `smoothTangents` simply do nothing for one. A key whose time is NaN is accepted without a word, although it cannot be sorted. Callers that ignore the result end up with a wrong curve and no hint why. Please have these cases reported on stderr with enough detail to identify the key or index. Results and the stored keys must stay as they are.

The editing functions all refuse bad input quietly. `addKey` returns -1 when the key found by `lower_bound` has the same time, `moveKey` returns -1 both for an index outside the keys and for a time that another key holds, and `removeKey` and `smoothTangents(int, float)` return void, so a bad index leaves no trace at all. The refusals themselves are right. What is missing is any sign that they happened, and for `moveKey` any way to tell its two causes apart.

This matters because callers do drop the result. The drivetrain code calls `curve.addKey(top / 3.0f, 1.0f)` and then `curve.addKey(top, 0.0f)` as plain statements. If `top` were ever 0, both times would be 0 and at least the second key would be refused. The curve would then have the wrong shape, and the fault would probably be noticed only as odd behaviour far from its cause.

NaN times are a different problem, because they are accepted. `earlier` compares with `<`, which is false whenever either time is NaN, so such a key is neither before nor after any other. In the constructor this breaks the ordering that `stable_sort` requires. In `addKey`, `lower_bound` stops at the first key, the equality test fails, and the key is inserted at index 0. I want to report this rather than refuse the key, since a refusal would change what the functions return and store.

I put the messages into three small helpers beside `earlier`. `indexInRange` does the range check and reports a failure, so the three functions that take an index share one condition and one wording. `reportTimeTaken` names the refused key and the key that holds the time. `reportNanTime` prints only when the time really is NaN, which lets the constructor and `addKey` call it without a condition of their own. Distinct return codes would be the alternative for `moveKey`, but callers may rely on -1, and codes would not help those that ignore the result. An assert would be too harsh, because -1 is a documented answer and the tests pass out-of-range indices on purpose. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Take a curve with keys (0, 0) and (1, 1). Today `addKey(1, 5)` returns -1 and says nothing. With the change it still returns -1 and prints "AnimationCurve::addKey: key (1, 5) refused, key 1 with value 1 already sits at that time". On a curve of three keys, `moveKey(7, Keyframe(5, 0))` also still returns -1, but now prints "AnimationCurve::moveKey: index 7 is out of range, the curve has 3 keys". The two causes can therefore be told apart in the output, even though the return value is the same.

A few details need care. `addKey` has to look at the time before it inserts, because `key` is a reference that could point into `keys_`, and an insertion may reallocate that storage. `moveKey` finishes by calling `addKey`, so a NaN time there is reported once, by the inner call, and `moveKey` needs no check of its own. Its collision loop runs before the erase, so the index in the message refers to the curve as the caller knows it. The constructor must not complain about two keys with equal times, because its comment describes such a pair as a deliberate jump.

The reports are not rate limited, so a caller that repeats a refused edit every frame gets a line every frame. I accept that for editing functions, which probably run mostly during setup. I add nothing to `evaluate`, which is probably called every frame and where even a correct message could flood the output.

A test should capture stderr and pin down that a colliding `addKey` and an out-of-range `moveKey` print different messages while both return -1 and leave `keys()` unchanged. It should also check that a NaN time passed to `addKey` or the constructor produces one message per key, and that a successful edit and a constructor call with two keys at the same time print nothing.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tx {
 
 namespace {
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Whether index names a key. Reports a failure, as most edits have no other way to show it.
+bool indexInRange(const char* edit, int index, int length) {
+  if (index >= 0 && index < length) return true;
+  std::fprintf(stderr, "AnimationCurve::%s: index %d is out of range, the curve has %d keys\n", edit, index, length);
+  return false;
+}
+
+// Reports a key refused because the key at index, holder, has the same time.
+void reportTimeTaken(const char* edit, const Keyframe& key, int index, const Keyframe& holder) {
+  std::fprintf(stderr, "AnimationCurve::%s: key (%g, %g) refused, key %d with value %g already sits at that time\n", edit,
+               key.time, key.value, index, holder.value);
+}
+
+// A NaN time is neither earlier nor later than any other, so the key has no place in the order.
+// It is still accepted; the report only names the cause of a curve that evaluates wrongly.
+void reportNanTime(const Keyframe& key) {
+  if (!std::isnan(key.time)) return;
+  std::fprintf(stderr, "AnimationCurve: key with value %g has NaN as its time and cannot be sorted\n", key.value);
+}
 
 // Position inside [start, start + length] after wrapping.
 float wrap(float t, float start, float length, WrapMode mode) {
@@ -36,6 +57,7 @@
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  for (const Keyframe& key : keys_) reportNanTime(key);
   // The stable sort keeps keys of equal time in the order given. Such a pair makes a jump, and
   // evaluating exactly at that time uses the later one.
   std::stable_sort(keys_.begin(), keys_.end(), earlier);
@@ -98,23 +120,33 @@
 }
 
 int AnimationCurve::addKey(const Keyframe& key) {
+  // Checked before the insert, which may move the storage that key refers to.
+  reportNanTime(key);
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
-  if (it != keys_.end() && it->time == key.time) return -1;
+  if (it != keys_.end() && it->time == key.time) {
+    reportTimeTaken("addKey", key, static_cast<int>(it - keys_.begin()), *it);
+    return -1;
+  }
   auto placed = keys_.insert(it, key);
   return static_cast<int>(placed - keys_.begin());
 }
 
 int AnimationCurve::moveKey(int index, const Keyframe& key) {
-  if (index < 0 || index >= length()) return -1;
+  if (!indexInRange("moveKey", index, length())) return -1;
   // Checked before the erase, so a refused move leaves the curve unchanged.
-  for (int i = 0; i < length(); ++i)
-    if (i != index && keys_[static_cast<size_t>(i)].time == key.time) return -1;
+  for (int i = 0; i < length(); ++i) {
+    const Keyframe& other = keys_[static_cast<size_t>(i)];
+    if (i != index && other.time == key.time) {
+      reportTimeTaken("moveKey", key, i, other);
+      return -1;
+    }
+  }
   keys_.erase(keys_.begin() + index);
   return addKey(key);
 }
 
 void AnimationCurve::removeKey(int index) {
-  if (index >= 0 && index < length()) keys_.erase(keys_.begin() + index);
+  if (indexInRange("removeKey", index, length())) keys_.erase(keys_.begin() + index);
 }
 
 // At an end the key itself stands in for the missing neighbour. For keys (0, 0), (1, 2), (3, 3)
@@ -129,7 +161,7 @@
 }
 
 void AnimationCurve::smoothTangents(int index, float weight) {
-  if (index < 0 || index >= length()) return;
+  if (!indexInRange("smoothTangents", index, length())) return;
   Keyframe& k = keys_[static_cast<size_t>(index)];
   float average = (k.inTangent + k.outTangent) * 0.5f;
   // Step tangents have no finite average, so they count as flat.
